Undo and redo put consecutive single-line insertions back inside one report of the line store, but deletions get no such treatment. Each Backspace or Delete in a run closes the open report and goes through the general selection replacement, and so do added blanks. Undoing or redoing a long run of deletions therefore does far more work than the same run of typing. Let deletions and added blanks within one line share that report, in both directions. Text, caret, selection and the items left on the other list must come out as they do today; only line store listeners should notice fewer, larger reports.

UndoItem and RedoItem already have a short way for a change inside one line. ReplaceWithinLine builds the new line, puts it once and opens a report of the line store, which stays open while further changes of the same kind follow. EndReplayBatch closes the report and places the caret at FReplayCaret. The gate in front of this is the local `insertion`, which is true only for crInsert, crPaste and crDragDropInsert.

Everything else falls through to EndReplayBatch and then, unless ReplayPositionItem handles it, to the switch. A deleted character is a change within one line just as a typed one is, but its undo sets the caret, sets an empty selection, calls SetSelTextPrimitiveEx and sets caret and selection again. Because EndReplayBatch comes first, a deletion also cuts short any report that preceding insertions had opened.

Take the line "abcdef" with the caret after it and two Backspaces, recorded as crSilentDelete from {6, 1} to {7, 1} with "f" and from {5, 1} to {6, 1} with "e". The text is now "abcd". When eoGroupUndo takes both back in one step, the present code runs the general path twice. With the new code the line is put as "abcde" and then as "abcdef" inside one report, FReplayCaret goes from {6, 1} to {7, 1}, and the caret is set once, when the report closes.

The simplest approach would be to widen the boolean, but the reasons differ in more than their names. An insertion replaces the range from start to end and its reverse item ends after the new text. A deletion undone inserts at whichever end comes first and its reverse keeps the old end. Blanks redone go in at `end` while the caret goes to `start`. I would rather state these facts once per direction than spread conditions through two long functions.

So I describe the replay as data: a small TLineReplay holds the range to replace, the caret, the end of the reverse item, and whether the deleted text is selected again. UndoWithinLine and RedoWithinLine compute it from the item alone. They are file-local functions, so the class declaration stays as it is, and UndoItem and RedoItem keep only the part that touches the editor.

The reverse item needs no special cases for its text. ReplaceWithinLine returns what it replaced. For an undone deletion the range is empty, so the reverse gets an empty string, which is what the general path records. For a redone deletion it is the deleted text. With start {2, 1} and end {4, 1} on "abcdef", redo puts "adef", returns "bc" and leaves the caret at {2, 1}.

The selection needs care. EndReplayBatch always collapses it onto the caret. That is right for the silent deletions, and for redo, where the general path ends with the selection at the caret for all four deletion reasons. Undoing crDelete or crDeleteAfterCursor, however, selects the text from start to end again. For those I put the line inside the current report, close the report, and then set the selection. Undoing the deletion above gives "abcdef" with the caret at {4, 1} and {2, 1} to {4, 1} selected.

Closing the report there means that a run of selecting deletions still makes one report each on undo. Keeping it open would require remembering a selection beside FReplayCaret, and that state would have to live in the class. It still helps a step that types over a selection: the typed text and the deleted text then share one report, because the deletion no longer ends it before its line is put. crDeleteAll stays on the general path, since it finally moves the caret to {1, 1}.

ReplaceWithinLine remains the judge of whether a line can really take the change. It refuses a line number outside the text, a position beyond the line's end plus one, and text containing CR or LF. A refusal happens before anything is touched, so the general path still deals with a caret past the end of the line, and joined lines still come back through their line breaks. For an undone deletion I pass the same point twice, so ReplaceWithinLine cannot compare start and end itself. StaysInLine therefore requires both ends of the item to be on one line.

Positions can come in either order. The deletion code already uses MinCoord because start may lie after end, and I add MaxCoord for the other side. Insertions keep start and end as recorded, so a reversed insertion is still refused by ReplaceWithinLine as it is now.

An item may carry its text as FLineRun instead of FChangeStr, and putting back FChangeStr would then insert nothing. StaysInLine rejects such items. The present redo condition already has this check, while the undo condition does not; an insertion on the undo list probably never carries a run, and if it did, the general path would take it. There is a matching case in redo: deleting a whole text again may leave its lines with the reverse item. RedoItem therefore asks WholeTextBetween before it takes a deletion the short way, so a text of a single line also keeps its present route.

The end of the report happens in two surroundings. If another kind of item follows, EndReplayBatch runs inside UndoItem or RedoItem, where eoScrollPastEol and FCaretExact are set, so a caret item that comes next records the same position as before. If the step ends first, the caret is placed under the user's own options. Single-line insertions already finish a step that way, and I rely on the closing KeepCaretInLine call to bring the general path to the same place.

The remaining deletion code in UndoItem decides about the caret and the silent reasons with its own comparisons. I let it use the same small predicates as the short way, because two copies of "the caret returns to start after a forward Delete" could drift apart. crDeleteAll gets `end` from DeletionCaret, as it does from the present expression. The comment on ReplaceWithinLine names only typing and replace-all, so it has to be brought up to date.

Tests should compare text, caret, selection and the counts of both lists after undo and redo of Backspace and Delete runs, with eoGroupUndo on and off. They should also cover a selection deleted within a line, a selection typed over, added blanks, a Backspace that joins two lines, and a one-line text deleted whole. A listener on the line store can pin down that a run of Backspaces comes back inside a single update. The editor that uses UndoItem while typing already closes the report through a scope guard, so it should need nothing new, though its tests are worth running.

@@ -3,7 +3,9 @@
 // recorded changes in groups. Every replayed item leaves its reverse on the
 // other list with the number of its group, so a group undone is redone as
 // one group and a redone group lands on its old number again (which keeps
-// the saved state reachable). The marks do not follow the lines a replay
+// the saved state reachable). Changes that stay within their line, deletions
+// as well as insertions, share one report of the line store as far as the
+// selection they leave allows. The marks do not follow the lines a replay
 // inserts and deletes (a replay need not take the shape of the change):
 // the record of the change's line shifts moves them, so that each comes
 // back to its own line.
@@ -56,6 +58,105 @@
 
 TBufferCoord MinCoord(const TBufferCoord& a, const TBufferCoord& b) {
   return (b.Line < a.Line || (b.Line == a.Line && b.Char < a.Char)) ? b : a;
+}
+
+TBufferCoord MaxCoord(const TBufferCoord& a, const TBufferCoord& b) { return MinCoord(a, b) == a ? b : a; }
+
+// Deletions of single characters and the like: undone, they select nothing.
+bool IsSilentDeletion(TSrcChangeReason reason) {
+  return reason == crSilentDelete || reason == crSilentDeleteAfterCursor;
+}
+
+bool IsDeletionAfterCursor(TSrcChangeReason reason) {
+  return reason == crDeleteAfterCursor || reason == crSilentDeleteAfterCursor;
+}
+
+// The deletions a redo makes again.
+bool IsDeletion(TSrcChangeReason reason) {
+  return reason == crDelete || reason == crDeleteAfterCursor || IsSilentDeletion(reason);
+}
+
+// Where the caret stood before a deletion.
+TBufferCoord DeletionCaret(const TSrcEditUndoItem& item) {
+  return IsDeletionAfterCursor(item.FChangeReason) ? item.FChangeStartPos : item.FChangeEndPos;
+}
+
+// How an item is replayed by one change of its line: the item's text takes
+// the place of what stands between From and To, and the caret ends at
+// Caret. The reverse item reaches from the item's start to ReverseEnd and
+// holds the text replaced.
+struct TLineReplay {
+  TBufferCoord From;
+  TBufferCoord To;
+  TBufferCoord Caret;
+  TBufferCoord ReverseEnd;
+  // The item's range is selected afterwards (a selection deleted and put
+  // back); otherwise the selection is collapsed onto the caret.
+  bool Selects = false;
+};
+
+// Whether the item can be a change of one line at all; whether the line as
+// it is now takes the change is for ReplaceWithinLine to say.
+bool StaysInLine(const TSrcEditUndoItem& item) {
+  return item.FChangeSelMode == smNormal && !item.FLineRun && item.FChangeStartPos.Line == item.FChangeEndPos.Line;
+}
+
+// The end of a text without line breaks put at start.
+TBufferCoord EndOfText(const TBufferCoord& start, const std::string& text) {
+  return {start.Char + static_cast<int>(text.size()), start.Line};
+}
+
+// The undo of an item within its line; empty when it has to go the general
+// way.
+std::optional<TLineReplay> UndoWithinLine(const TSrcEditUndoItem& item) {
+  if (!StaysInLine(item)) return std::nullopt;
+  const TBufferCoord& start = item.FChangeStartPos;
+  const TBufferCoord& end = item.FChangeEndPos;
+  const TBufferCoord first = MinCoord(start, end);
+  switch (item.FChangeReason) {
+    case crInsert:
+    case crPaste:
+    case crDragDropInsert:
+      // The overwritten text comes back; the redo replaces that.
+      return TLineReplay{start, end, start, EndOfText(start, item.FChangeStr), false};
+    case crDelete:
+    case crDeleteAfterCursor:
+    case crSilentDelete:
+    case crSilentDeleteAfterCursor:
+      return TLineReplay{first, first, DeletionCaret(item), end, !IsSilentDeletion(item.FChangeReason)};
+    case crWhiteSpaceAdd:
+      return TLineReplay{first, MaxCoord(start, end), start, end, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The redo of an item within its line, which never selects anything; empty
+// as for UndoWithinLine.
+std::optional<TLineReplay> RedoWithinLine(const TSrcEditUndoItem& item) {
+  if (!StaysInLine(item)) return std::nullopt;
+  const TBufferCoord& start = item.FChangeStartPos;
+  const TBufferCoord& end = item.FChangeEndPos;
+  switch (item.FChangeReason) {
+    case crInsert:
+    case crPaste:
+    case crDragDropInsert: {
+      const TBufferCoord insertedEnd = EndOfText(start, item.FChangeStr);
+      return TLineReplay{start, end, insertedEnd, insertedEnd, false};
+    }
+    case crDelete:
+    case crDeleteAfterCursor:
+    case crSilentDelete:
+    case crSilentDeleteAfterCursor: {
+      // The caret stays where the text closes up.
+      const TBufferCoord closed = MinCoord(start, end);
+      return TLineReplay{closed, MaxCoord(start, end), closed, end, false};
+    }
+    case crWhiteSpaceAdd:
+      return TLineReplay{end, end, start, end, false};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -208,10 +309,12 @@
   if (TSrcEditUndoItem* reverse = reverseList.FirstChangeSince(reversed)) reverse->FMarkShifts = item.FMarkShifts;
 }
 
-// A change within one line (a typed character, a line of a replace-all) is
-// replayed by putting the line once, inside one report of the line store
-// for a run of such changes; the caret goes where the last of them leaves
-// it when the run ends. False when the change is not of that kind.
+// A change within one line (a character typed or deleted, blanks added, a
+// line of a replace-all) is replayed by putting the line once, inside one
+// report of the line store for a run of such changes; the caret goes where
+// the last of them leaves it when the run ends. False, with nothing
+// changed, when the line does not take the change so: a place beyond its
+// end, a text with line breaks.
 bool TCustomSrcEdit::ReplaceWithinLine(const TBufferCoord& start, const TBufferCoord& end, const std::string& text,
                                        std::string& removed) {
   if (start.Line != end.Line || start.Line < 1 || start.Line > FLines->Count()) return false;
@@ -233,6 +336,8 @@
   return true;
 }
 
+// Ends the run's report, if one is open, with the selection collapsed onto
+// the caret: a replay that selects its text does so after this.
 void TCustomSrcEdit::EndReplayBatch() {
   if (!FReplayBatch) return;
   FReplayBatch = false;
@@ -422,12 +527,17 @@
     FRedoList->AddNumberedChange(r, s, e, std::move(text), mode, number);
     FRedoList->Lock();
   };
-  const bool insertion = reason == crInsert || reason == crPaste || reason == crDragDropInsert;
-  std::string removed;
-  if (insertion && mode == smNormal && ReplaceWithinLine(start, end, item->FChangeStr, removed)) {
-    FReplayCaret = start;
-    reverse(reason, start, {start.Char + static_cast<int>(item->FChangeStr.size()), start.Line}, removed);
-    return;
+  if (const std::optional<TLineReplay> line = UndoWithinLine(*item)) {
+    std::string removed;
+    if (ReplaceWithinLine(line->From, line->To, item->FChangeStr, removed)) {
+      FReplayCaret = line->Caret;
+      if (line->Selects) {
+        EndReplayBatch();
+        SetReplaySelection(start, end);
+      }
+      reverse(reason, start, line->ReverseEnd, std::move(removed));
+      return;
+    }
   }
   EndReplayBatch();
   if (ReplayPositionItem(*item, reverse)) return;
@@ -459,7 +569,7 @@
     case crSilentDelete:
     case crSilentDeleteAfterCursor:
     case crDeleteAll: {
-      const bool afterCursor = reason == crDeleteAfterCursor || reason == crSilentDeleteAfterCursor;
+      const bool afterCursor = IsDeletionAfterCursor(reason);
       const TBufferCoord at = mode == smColumn ? TBufferCoord{1, std::min(start.Line, end.Line)} : MinCoord(start, end);
       if (afterCursor && at.Line > FLines->Count()) {
         InternalSetCaretXY({1, FLines->Count()});
@@ -478,9 +588,9 @@
       } else if (!item->FLineRun || !PutBackWholeText(at, *item->FLineRun)) {
         SetSelTextPrimitiveEx(mode, item->ChangeText(), false, tbKept);
       }
-      const TBufferCoord caret = afterCursor ? start : end;
+      const TBufferCoord caret = DeletionCaret(*item);
       InternalSetCaretXY(caret);
-      if (reason == crSilentDelete || reason == crSilentDeleteAfterCursor || reason == crDeleteAll)
+      if (IsSilentDeletion(reason) || reason == crDeleteAll)
         SetReplaySelection(caret, caret);
       else
         SetReplaySelection(start, end);
@@ -587,12 +697,16 @@
     insertedEnd = SetSelTextPrimitiveEx(mode, text, false, tbKept).End;
     return removed;
   };
-  const bool insertion = reason == crInsert || reason == crPaste || reason == crDragDropInsert;
-  std::string overwritten;
-  if (insertion && mode == smNormal && !item->FLineRun && ReplaceWithinLine(start, end, item->FChangeStr, overwritten)) {
-    FReplayCaret = {start.Char + static_cast<int>(item->FChangeStr.size()), start.Line};
-    reverse(reason, start, FReplayCaret, overwritten);
-    return;
+  // A whole text deleted again goes the general way, which can keep its
+  // lines.
+  if (const std::optional<TLineReplay> line = RedoWithinLine(*item);
+      line && !(IsDeletion(reason) && WholeTextBetween(line->From, line->To))) {
+    std::string removed;
+    if (ReplaceWithinLine(line->From, line->To, item->FChangeStr, removed)) {
+      FReplayCaret = line->Caret;
+      reverse(reason, start, line->ReverseEnd, std::move(removed));
+      return;
+    }
   }
   EndReplayBatch();
   if (ReplayPositionItem(*item, reverse)) return;
